The JPEG 2000 tests check only the ordinary reading of grey samples, which gives the top bits of each one. KQDecodeJPEG2000 can also deliver grey samples with the values the code stream holds, which matters for DICOM pixel data, but no test here asks for that, and the test planes can only be unsigned. Please cover stored-value reading for 4, 8, 12 and 16-bit unsigned grey, and cover signed 16-bit grey read both ways: moved up by half its range by default, and in two's complement when stored values are requested. Existing checks must stay as they are.

The codec header declares two forms of KQDecodeJPEG2000. The shorter one takes the stream, the bitmap, the parameters, the progress record and the preview flag. The other also takes a TKQJ2000DecodeOptions, whose StoredSamples member changes how grey samples are delivered. The Decode helper in these tests calls the shorter form and has no way to pass options, so a test that goes through it cannot reach StoredSamples.

The two readings really differ. The comment at the top of the file says that planes load as the top bits of each sample, so a 12-bit sample 0xABC becomes 0xABC0 in a 16-bit word. With StoredSamples the header promises the value itself in a kq16g word, which is 0x0ABC. A decoder that ignored the option would return 0xABC0, and nothing that goes through Decode would notice. The DICOM codec calls this reader directly for its JPEG 2000 transfer syntax, and there the plain value of a sample probably matters for measurements.

Signed samples have the same gap, one step earlier. WriteRaw always ends the component description with ",u@", so opj_compress is told that every raw plane is unsigned. The header says that signed samples are normally moved up by half their range, and that StoredSamples keeps them in two's complement. Neither statement can be tested while the planes have no way to say that they are signed.

I give TPlanes an isSigned member that defaults to false, and WriteRaw chooses between ",s@" and ",u@" from it. The bytes in the raw file need no change, because a 16-bit sample in two's complement is the same pair of bytes whichever way it is declared. The member goes after samples so that positional initialisation of the earlier members keeps its meaning. Planes that do not set it still produce the option text they produce today.

I limit signed planes to 16 bits on purpose. A narrower signed sample would need its sign extended before it goes into the two-byte word, and the header does not spell out whether the unused high bits of a delivered 12-bit signed value are sign bits or zeros. I do not want a test to settle that by guessing. An 8-bit signed plane would avoid that question, but reading it may depend on how opj_compress treats a plain char, which I would have to check on each platform. At 16 bits the sample fills the word and there is only one possible reading.

For the decoder I add a fourth parameter, stored, to the Decode helper, false by default. When it is false, the helper still calls the five-argument KQDecodeJPEG2000, so the existing tests keep exercising the entry point they exercise now. Always passing an options object would be shorter, but then the plain form would lose its direct coverage in these tests. A second helper would repeat the stream and progress set-up for a single extra argument.

The expected values can come from the comparison that already exists. CompareWithPlanes takes the top 8 or 16 bits according to the depth recorded in the planes. If I copy the planes and set the copy's depth to 8 or 16, the top bits of a sample are the whole sample: 0xABC at a depth of 16 stays 0x0ABC. The unsigned test therefore widens the depth of a copy and compares against that, and no second pixel loop is needed.

The unsigned cases are 4, 8, 12 and 16 bits. The 4-bit case matters because the header promises a kq8g byte for it, so the test checks the pixel format as well as the values. At 8 and 16 bits the stored value and the top bits are the same, so those two cases cannot tell the readings apart. They still show that the option delivers full-width samples unharmed. The 4-bit and 12-bit cases are the ones that fail if the option is ignored.

For signed data I force the lowest and highest values into the plane, 0x8000 for -32768 and 0x7FFF for 32767. Adding half the range modulo 65536 is the same as flipping the top bit, so the default read must turn these into 0 and 0xFFFF. With stored values requested, the words must stay 0x8000 and 0x7FFF. Both reads use the same compressed file, so a difference between them can only come from the option.

I leave some things unchecked. The header describes the option in terms of grey samples and says nothing about the reported BitsPerSample under it, so the new tests assert only what it does promise: the pixel format and the sample values, together with the image size and a clear abort flag. The comment at the top of the file gains a mention of stored grey values, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // JPEG 2000: code streams and JP2 files made by opj_compress from known
 // sample planes load as the planes say (top bits of each sample, chroma
-// samples covering their 2 x 2 pixels, sYCC through the tables); what we
+// samples covering their 2 x 2 pixels, sYCC through the tables) or, for
+// grey when asked, with the values the code stream holds; what we
 // write decodes with opj_decompress to the source; cut and damaged files
 // end in the abort flag.
 
@@ -41,6 +42,9 @@
   int w = 0, h = 0, bits = 8;
   std::vector<int> dx, dy;
   std::vector<std::vector<uint32_t>> samples;
+  // Declares the samples as two's complement. Only 16-bit planes may set it: a narrower sample
+  // would need its sign extended to the whole word of the raw file.
+  bool isSigned = false;
 
   // Rounding up keeps the partly covered last column: a width of 41 with dx 2 gives (41 + 1) / 2 =
   // 21 samples, where plain division would lose pixel 40.
@@ -89,7 +93,8 @@
     }
   WriteFileBytes(dir / name, bytes);
   std::string f = "-F " + std::to_string(p.w) + "," + std::to_string(p.h) + "," +
-                  std::to_string(p.samples.size()) + "," + std::to_string(p.bits) + ",u@";
+                  std::to_string(p.samples.size()) + "," + std::to_string(p.bits) +
+                  (p.isSigned ? ",s@" : ",u@");
   for (size_t c = 0; c < p.samples.size(); ++c)
     f += (c ? ":" : "") + std::to_string(p.dx[c]) + "x" + std::to_string(p.dy[c]);
   return f;
@@ -107,12 +112,21 @@
 // Failure is reported through the flag in out, not by a return value, so callers check
 // out.aborting before they look at the bitmap. The progress record points into out and is used
 // only during this call.
-void Decode(const std::vector<uint8_t>& bytes, TLoaded& out, bool preview = false) {
+// With stored the grey samples are asked for as the code stream holds them; without it the call
+// is the one that takes no options.
+void Decode(const std::vector<uint8_t>& bytes, TLoaded& out, bool preview = false,
+            bool stored = false) {
   TKQMemStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
   TProgressRec p;
   p.Aborting = &out.aborting;
   p.fOnProgress = [&out](TObject*, int per) { out.progress.push_back(per); };
-  KQDecodeJPEG2000(s, &out.bitmap, out.params, p, preview);
+  if (!stored) {
+    KQDecodeJPEG2000(s, &out.bitmap, out.params, p, preview);
+    return;
+  }
+  TKQJ2000DecodeOptions options;
+  options.StoredSamples = true;
+  KQDecodeJPEG2000(s, &out.bitmap, out.params, p, preview, options);
 }
 
 // The encoder may write back into params what it really stored, which is why they are passed by
@@ -284,6 +298,50 @@
     // For 29 rows the last call reports 28 * 100 / 29 = 96, so 100 is not expected from the
     // decoder itself.
     EXPECT_EQ(l.progress.back(), (p.h - 1) * 100 / p.h);
+  }
+}
+
+TEST_F(Jpeg2000Peer, StoredGreySamplesKeepTheirValues) {
+  struct TCase {
+    int bits;
+    const char* out;
+    TKQPixelFormat format;
+  } cases[] = {{4, "s.j2k", kq8g}, {8, "s.jp2", kq8g}, {12, "s.j2k", kq16g}, {16, "s.jp2", kq16g}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const TPlanes p = MakePlanes(41, 29, c.bits, {1}, {1}, 17);
+    TLoaded l;
+    Decode(Compress(p, c.out), l, false, true);
+    ASSERT_FALSE(l.aborting);
+    ASSERT_EQ(l.bitmap.PixelFormat(), c.format);
+    ASSERT_EQ(l.bitmap.Width(), p.w);
+    ASSERT_EQ(l.bitmap.Height(), p.h);
+    // At a depth of 8 or 16 the top bits are the whole sample, so the widened planes ask for the
+    // values themselves: 0xABC must load as 0x0ABC, not as 0xABC0.
+    TPlanes want = p;
+    want.bits = c.bits <= 8 ? 8 : 16;
+    EXPECT_EQ(CompareWithPlanes(l.bitmap, want, false), "");
+  }
+}
+
+TEST_F(Jpeg2000Peer, SignedGreyMovesUpUnlessReadAsStored) {
+  TPlanes p = MakePlanes(41, 29, 16, {1}, {1}, 19);
+  p.isSigned = true;
+  // The lowest and the highest signed value, -32768 and 32767.
+  p.samples[0][1] = 0x8000, p.samples[0][2] = 0x7FFF;
+  const std::vector<uint8_t> file = Compress(p, "s.j2k");
+  // Half the range added modulo 65536 flips the top bit: the two become 0 and 0xFFFF.
+  TPlanes moved = p;
+  for (uint32_t& v : moved.samples[0]) v ^= 0x8000;
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored);
+    TLoaded l;
+    Decode(file, l, false, stored);
+    ASSERT_FALSE(l.aborting);
+    ASSERT_EQ(l.bitmap.PixelFormat(), kq16g);
+    ASSERT_EQ(l.bitmap.Width(), p.w);
+    ASSERT_EQ(l.bitmap.Height(), p.h);
+    EXPECT_EQ(CompareWithPlanes(l.bitmap, stored ? p : moved, false), "");
   }
 }
 
